The tablet directions tests check that the list sits in its 320-point column beside the map right after the screen opens, and never again. A layout that breaks when the screen's size changes, when the map style is switched or when the route is reversed would go unnoticed, and reversing a route on the tablet has no test at all. Please extend the tests so that the side-by-side arrangement is verified in those three situations, and so that reversing a route is shown to swap its two ends and produce a route again. The existing checks must stay.

The test that opens the screen lays out the split view and then checks five things. The left view is 320 wide, the content view starts at x 320, the content view takes the split view's width minus 320, the directions container is inside the left view, and the map is inside the content view. These checks are written inline, directly after opening and before a position is delivered, so they describe the screen only in its initial state.

The style loop has the same limitation from another side. After sending ValueChanged it compares `mapStyle()` with the expected number and moves on. With segment 2, for example, the present check is satisfied as soon as the style reads 2, even if the switch had moved the map out of the content view. Under the new lines the same step still requires style 2 and then also requires the map to be inside the content view, next to a 320-point column.

I want one definition of the arrangement instead of several copies, so I move the five checks unchanged into a static helper on the fixture class, `expectListBesideMap`. It takes the screen, calls `layoutIfNeeded()` itself and reads the split view afresh. The opening test calls it at the point where the inline checks stand now, so it keeps every check. Repeating the five lines in each test would also work, but the copies could drift apart. A helper reports failures at its own line, so in loops I add a `SCOPED_TRACE` that names the segment or the width being tried.

For the size change I set the split view's frame directly. `SplitView` promises to lay its panes out again whenever its frame changes, and this promise is what the test should pin down. Resizing the navigation view would also exercise how the navigation controller hands a frame to its top screen, which is a different responsibility and would make a failure harder to place. I keep the split view's present origin and change only the size, first to 768 by 1024 and then back to 1024 by 768, so both shrinking and growing are covered.

The helper compares the content width with the split view's own width, so by itself it would also pass if the resize had no effect. The resize test therefore adds a check against the requested size. At 768 the content view must be 448 wide, and at 1024 it must be 704. A content view that stayed at 704 after the shrink passes today, because no present check looks at it after a resize, and it fails under the new lines. I leave out widths below 320, because the subtraction in the helper does not describe that case.

For reversal I open the screen with a named start, as the edit test does, and wait for the first route. That wait matters, because `DirectionsManager::invertRoute()` refuses to act while a plan is in progress. The test then fires the reverse button's `TouchUpInside` actions directly, in the way the edit button is already driven, and calls `waitForRoute(screen, 2)`. The fixture's wait already accepts a number of routes, so no new waiting code is needed.

I compare the ends by coordinate through the manager's `from()` and `destination()`, and not by label text. One end of each plan is named by reverse geocoding, so a label could probably show a geocoded address in place of the name the test passed in, and I would be guessing which. Coordinates do not have that problem. Before the button fires, `from()` is the home point and `destination()` is `kCompany`; afterwards the two are exchanged. Checking both states proves that an exchange happened, and not merely that the final values look plausible.

Swapped ends alone do not show that the screen has a route again, so the test also requires the map to have a polyline and the summary to have subviews. I do not repeat an exact subview count for the reversed route, since that depends on what the stand-in service answers for that direction. The arrangement helper runs last, once the reversed route is in the list, because refilling the list is the moment when the left column could be disturbed.

The comment at the top of the file summarises what the tests drive, so it gains a sentence about the arrangement holding through a change of size, style and direction. No production code has to change, because the new expectations follow from what the split view, the manager and the list already declare.

@@ -2,7 +2,8 @@
  * Drives the tablet directions screen on a 1024 by 768 pad layout. A split view holds the
  * directions list in a 320-point left column and the map in the rest of the width, and the screen
  * keeps the device awake from opening until it is popped. The style control sets the map style
- * directly, and the edit button opens the tablet start form filled with both ends.
+ * directly, and the edit button opens the tablet start form filled with both ends. The list stays
+ * beside the map through a change of size, of map style and of the route's direction.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,24 @@
 protected:
     DirectionsTabletControllerTest()
         : RouteScreenFixture(ui::Idiom::Pad, QSizeF(1024, 768)) {}
+
+    // Lays the screen out and checks that the list is in the left column and the map beside it.
+    static void expectListBesideMap(DirectionsTabletController* screen) {
+        SplitView* split = screen->splitView();
+        split->layoutIfNeeded();
+        EXPECT_EQ(split->leftView()->frame().width(), 320);
+        EXPECT_EQ(split->contentView()->frame().x(), 320);
+        // The content view takes whatever width the 320-point left column leaves.
+        EXPECT_EQ(split->contentView()->frame().width(), split->frame().width() - 320);
+        EXPECT_TRUE(screen->directionsContainer()->isDescendantOfView(split->leftView()));
+        EXPECT_TRUE(screen->manager()->map()->isDescendantOfView(split->contentView()));
+    }
 };
 
 TEST_F(DirectionsTabletControllerTest, ShowsTheListBesideTheMapAndKeepsTheScreenAwakeWhileShown) {
     auto* screen = open<DirectionsTabletController>(std::nullopt);
     ASSERT_NE(screen, nullptr);
-    SplitView* split = screen->splitView();
-    split->layoutIfNeeded();
-    EXPECT_EQ(split->leftView()->frame().width(), 320);
-    EXPECT_EQ(split->contentView()->frame().x(), 320);
-    // The content view takes whatever width the 320-point left column leaves.
-    EXPECT_EQ(split->contentView()->frame().width(), split->frame().width() - 320);
-    EXPECT_TRUE(screen->directionsContainer()->isDescendantOfView(split->leftView()));
-    EXPECT_TRUE(screen->manager()->map()->isDescendantOfView(split->contentView()));
+    expectListBesideMap(screen);
     EXPECT_TRUE(ui::Application::shared().isIdleTimerDisabled());
 
     service.position.source.deliver(kOwnPosition);
@@ -57,7 +63,40 @@
         // simulated tap.
         modes->sendActions(ui::Control::Event::ValueChanged);
         EXPECT_EQ(screen->manager()->map()->mapStyle(), step.style);
+        SCOPED_TRACE(step.segment);
+        expectListBesideMap(screen);
     }
+}
+
+TEST_F(DirectionsTabletControllerTest, AChangeOfSizeKeepsTheColumnAndGivesTheMapTheRest) {
+    auto* screen = open<DirectionsTabletController>(DirectionsPoint(kOwnPosition, QStringLiteral("Hjemme")));
+    expectListBesideMap(screen);
+    SplitView* split = screen->splitView();
+    for (const QSizeF& size : {QSizeF(768, 1024), QSizeF(1024, 768)}) {
+        SCOPED_TRACE(size.width());
+        split->setFrame(QRectF(split->frame().topLeft(), size));
+        expectListBesideMap(screen);
+        EXPECT_EQ(split->contentView()->frame().width(), size.width() - 320);
+    }
+}
+
+TEST_F(DirectionsTabletControllerTest, ReversingTheRouteSwapsItsEndsAndPlansAgain) {
+    const DirectionsPoint home(kOwnPosition, QStringLiteral("Hjemme"));
+    auto* screen = open<DirectionsTabletController>(home);
+    ASSERT_TRUE(waitForRoute(screen));
+    const DirectionsManager* manager = screen->manager();
+    ASSERT_TRUE(manager->from() && manager->destination());
+    EXPECT_EQ(manager->from()->coordinate(), home.coordinate());
+    EXPECT_EQ(manager->destination()->coordinate(), kCompany.coordinate());
+
+    screen->directionsContainer()->revertRouteBtn()->sendActions(ui::Control::Event::TouchUpInside);
+    ASSERT_TRUE(waitForRoute(screen, 2));
+    ASSERT_TRUE(manager->from() && manager->destination());
+    EXPECT_EQ(manager->from()->coordinate(), kCompany.coordinate());
+    EXPECT_EQ(manager->destination()->coordinate(), home.coordinate());
+    EXPECT_FALSE(manager->map()->polylines().isEmpty());
+    EXPECT_FALSE(screen->directionsContainer()->summary()->subviews().isEmpty());
+    expectListBesideMap(screen);
 }
 
 TEST_F(DirectionsTabletControllerTest, EditOpensTheTabletFormWithBothEnds) {
